The statistics test of the document properties form checks a single small text whose two paragraphs are equally long, so figures that are wrong for other texts could still pass. Please check the statistics for several texts too, with longer last paragraphs and with additional paragraphs, so that the paragraph, word and character counts are each seen to follow the text. The existing figures must stay checked.

The statistics test builds one document with fillSmall, opens the form on it and compares statisticsText() with one fixed string: 1 page, 2 paragraphs, 4 words and 22 characters. fillSmall writes "Hello world" and "Second line", so both paragraphs have two words and eleven characters. That symmetry makes the check weak. A count that took one paragraph and multiplied it by the number of paragraphs would give the same 4 and 22, and so would a fixed text.

I want the same check to run on several texts, so I make the test data-driven, in the way Qt Test offers and the execute test already uses. The alternative is to repeat the block with a second and third editor inside the one function, but then a failing QCOMPARE would end the function and hide the results of the later texts. With rows, each text is reported under its own name. I keep fillSmall as the common start and let each row name only the text that goes after it. The helper itself stays as it is, because other dialog tests probably use it too.

The expected figures follow from the rule that the present string implies: spaces count as characters, but the break between paragraphs does not, since 11 and 11 give 22. Adding " again" to the last paragraph keeps 2 paragraphs and gives 5 words and 28 characters. Multiplying the first paragraph by two would still give 4 and 22, so this row catches that mistake. Adding "\nThird one" starts a new paragraph, because QTextCursor::insertText turns a newline into a block, and gives 3 paragraphs, 6 words and 31 characters. A row with two further paragraphs of 11 and 12 characters gives 4 paragraphs, 10 words and 45 characters. The row that adds nothing keeps today's string, so the existing check is not lost.

The order of the steps matters. The text has to be complete before the form is constructed, because the test also compares the Statistics label with statisticsText(), and the label is probably filled when the form receives its editor. Text added later could leave the label behind the method, which is a different question from the one this test asks. The label comparison now runs for each row as well, so it also covers the longer texts.

I expect 1 page in all rows, since four short lines fit on a sheet. I leave out an empty document, because the present figures do not settle how many paragraphs it should report, and I would be guessing. The comment that ties the figures to fillSmall moves to the rows, since the figures now stand there. The form needs no change for any of this.

@@ -19,6 +19,7 @@
 private slots:
     void execute_data();
     void execute();
+    void statistics_data();
     void statistics();
 };
 
@@ -74,13 +75,34 @@
     QCOMPARE(edit.RTFData()->info(), wp::WPDocumentInfo());
 }
 
+void tst_WPDocProperties::statistics_data()
+{
+    // Each text starts with that of fillSmall, so a change to that helper changes these figures.
+    // Spaces count as characters, the breaks between paragraphs don't.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("small text") << QString()
+                                << QStringLiteral("Pages: 1\nParagraphs: 2\nWords: 4\nCharacters: 22");
+    QTest::newRow("longer last paragraph")
+        << QStringLiteral(" again") << QStringLiteral("Pages: 1\nParagraphs: 2\nWords: 5\nCharacters: 28");
+    QTest::newRow("third paragraph") << QStringLiteral("\nThird one")
+                                     << QStringLiteral("Pages: 1\nParagraphs: 3\nWords: 6\nCharacters: 31");
+    QTest::newRow("four paragraphs") << QStringLiteral("\nA third one\nand a fourth")
+                                     << QStringLiteral("Pages: 1\nParagraphs: 4\nWords: 10\nCharacters: 45");
+}
+
 void tst_WPDocProperties::statistics()
 {
+    QFETCH(QString, added);
+    QFETCH(QString, expected);
     TWPRichText edit;
     fillSmall(edit);
+    // The text is complete before the form is made, so that the label can show its figures.
+    QTextCursor c(edit.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(added);
     TWPDocProperties form(&edit);
-    // The text comes from fillSmall, so a change to that helper changes these figures.
-    QCOMPARE(form.statisticsText(), QStringLiteral("Pages: 1\nParagraphs: 2\nWords: 4\nCharacters: 22"));
+    QCOMPARE(form.statisticsText(), expected);
     // The label must show the very string the method builds.
     QCOMPARE(child<QLabel>(&form, "Statistics")->text(), form.statisticsText());
     // With the editor gone the form stays and shows nothing of it.
